Every built-in graphic class is written twice in the class table of the property-list factory: once as the type to make and once as the name stored under "Class". Nothing checks that the two agree, so one slip would compile and load saved graphics as the wrong class. Please have each table entry name its class a single time, with the written name always matching it. The build should also refuse a built-in class that lacks the "AS" prefix the older-name lookup relies on. Names, lookups and loaded graphics must stay as they are.

The constructor of GraphicClassTable fills the factories hash with 33 calls of the form add<ASImage>(QStringLiteral("ASImage")). Each call states the class as a template argument and then states it again as a string literal. The add member only forwards the two: it inserts the name it is given with &makeGraphic<Graphic>. Neither the compiler nor the constructor ever compares the type with the text beside it.

I compare the pairs as they stand, and all 33 agree, so no saved page loads wrongly today. The weakness is what happens at the next addition. These lines are the kind that get copied and altered, and several names differ by a single character or word, such as ASTwoRoundCorner and ASTwoRoundCorner2, or ASRoundedRect and ASReverseRoundedRect.

Suppose the line for the second of these had been written as add<ASTwoRoundCorner>(QStringLiteral("ASTwoRoundCorner2")). It would compile, and a dictionary whose "Class" is "ASTwoRoundCorner2" would come back as an ASTwoRoundCorner. A misspelled string is just as quiet: the class would be filed under a name that no document uses, and its dictionaries would yield a null graphic. Both faults surface only at run time, when the class is looked up by name, as when somebody opens a page that holds such a graphic.

So I want an entry to name its class once and to have the written name follow from it. The preprocessor is the one tool in this language version that turns a class identifier into its text. A small macro, AS_GRAPHIC_CLASS, can expand to a row holding #Graphic and &makeGraphic<Graphic>. AS_GRAPHIC_CLASS(ASTwoRoundCorner2) then gives the name "ASTwoRoundCorner2" and the maker of ASTwoRoundCorner2, and there is no second place to get wrong.

The obvious alternative is to ask the classes themselves, since ASGraphic declares a virtual className() that answers the name written in the property list. That needs an object, so filling the table would construct one graphic of every class at first use, with whatever their constructors do. It also moves the risk instead of removing it: a subclass that forgets the override would be filed under its parent's name and could displace the parent. I prefer a list that constructs nothing.

The other alternative, letting each class register itself from its own source file, is ruled out by the comment at the top of the struct. A static library drops a source file that nothing refers to, and initialiser order across files is not defined. That reasoning still holds, the list stays explicit, and the comment stays where it is.

I keep the macro narrow. It is defined directly above the list, used only there, and undefined straight after it, so it cannot leak into the rest of the file. It does nothing clever: it builds one GraphicClassRow with a name and a factory. A misspelled class is now an unknown identifier, which the compiler rejects at the row in question.

Putting the rows into a constexpr array, GraphicClasses, has a second benefit: the compiler can inspect the names. The constructor then shrinks to a loop that inserts every row into the same hash, and the add template has no remaining purpose. The order of the rows is the present order, although it does not matter for a hash with distinct keys. A row entered twice would be harmless, because it would insert the same name with the same maker again, so I do not add a check for that.

What is worth checking is the prefix. When a dictionary comes in, the name is first looked up as it stands, and only after a miss is ClassPrefix put in front of it, because older dictionaries write "TextArea" for ASTextArea. If someone listed a class called plain TextArea, the first lookup would succeed, and those older dictionaries would silently produce the new class. A static_assert over the rows turns that into a build error, with a message that says what is wrong.

The check and the lookup should use one definition of the prefix, or they could drift apart. Today ClassPrefix is a QString built at run time, which a static_assert cannot read. I make it a constexpr character array ahead of the rows, drop the QString, and convert with QString::fromLatin1 where the fallback name is put together. The conversion builds a short extra string, but only for names that missed the exact lookup, which is a negligible cost next to making and loading a graphic.

Two inputs show that lookups do not move. For "TextArea", the present code misses on the exact name, joins "AS" and "TextArea", and finds the factory for ASTextArea; the new code takes the same two steps and reaches the same factory. For "ASGear", the first lookup succeeds both before and after, and the prefix is never touched. A name such as "Unknown" misses both times, as "Unknown" and as "ASUnknown", and still gives a null graphic.

The types need a little care. GraphicFactory has to be usable in a constant expression for the array to be constexpr. It is probably a plain function pointer, since the program's tests compare it with nullptr and with a function called counting, and the present code already converts &makeGraphic<Graphic> to it. The static_assert uses an immediately called lambda, which C++17 allows in constant expressions, and the program's headers already rely on C++17 through std::optional. A lambda also avoids leaving a named helper that nothing calls at run time. The prefix test itself is rfind with position 0 on a std::string_view, which needs the <string_view> include.

Everything about registration at run time stays as it is. The array only seeds the hash, so a factory registered later under an existing name still replaces the built-in one, and probes registered by tests land in the same table. The table is still made on first use. Since the rows and the prefix are now compile-time constants, reading them adds no dependence on the order of static initialisers.

For tests, the useful thing to pin down is the promise that a name makes its own class: for each built-in name, take the factory from graphicClassNamed, make a graphic, and compare its className() with the name. That would also catch a class that forgets its className() override, which the list cannot see. Existing factory tests probably cover part of this already, and they should pass unchanged. The prefix rule needs no run-time test, because a violation does not build.

@@ -1,6 +1,7 @@
 // The class table behind the property-list factory: class names as written under "Class", each with
 // the function that makes a fresh graphic of that class. Every graphic class of the program is listed
-// here, once; registerGraphicClass adds to the table at run time (tests register probes that way).
+// here, once, in GraphicClasses; registerGraphicClass adds to the table at run time (tests register
+// probes that way).
 #include "ASGraphic.h"
 
 #include "ASImage.h"
@@ -39,6 +40,8 @@
 #include <QHash>
 #include <QReadWriteLock>
 
+#include <string_view>
+
 namespace {
 
 template <typename Graphic>
@@ -47,50 +50,76 @@
     return std::make_shared<Graphic>();
 }
 
+// What every class name of the program begins with; some older dictionaries leave it out.
+constexpr char ClassPrefix[] = "AS";
+
+// A class of the program: its name as written under "Class" and the function that makes one.
+struct GraphicClassRow {
+    const char *name;
+    ASGraphic::GraphicFactory factory;
+};
+
+// The written name is the class's own identifier, so a row cannot pair a name with another class.
+#define AS_GRAPHIC_CLASS(Graphic) {#Graphic, &makeGraphic<Graphic>}
+
+constexpr GraphicClassRow GraphicClasses[] = {
+    AS_GRAPHIC_CLASS(ASGraphic),
+    AS_GRAPHIC_CLASS(ASImage),
+    AS_GRAPHIC_CLASS(ASTextArea),
+    AS_GRAPHIC_CLASS(ASShape),
+    AS_GRAPHIC_CLASS(ASLine),
+    AS_GRAPHIC_CLASS(ASCurvedLine),
+    AS_GRAPHIC_CLASS(ASModifiedShape),
+    AS_GRAPHIC_CLASS(ASRoundedRect),
+    AS_GRAPHIC_CLASS(ASReverseRoundedRect),
+    AS_GRAPHIC_CLASS(ASOneRoundCorner),
+    AS_GRAPHIC_CLASS(ASTwoRoundCorner),
+    AS_GRAPHIC_CLASS(ASTwoRoundCorner2),
+    AS_GRAPHIC_CLASS(ASReverseTwoRoundCorner),
+    AS_GRAPHIC_CLASS(ASThreeRoundCorner),
+    AS_GRAPHIC_CLASS(ASPolygon),
+    AS_GRAPHIC_CLASS(ASCross),
+    AS_GRAPHIC_CLASS(ASStarPolygon),
+    AS_GRAPHIC_CLASS(ASArcEndRect),
+    AS_GRAPHIC_CLASS(ASGear),
+    AS_GRAPHIC_CLASS(ASWedge),
+    AS_GRAPHIC_CLASS(ASIsocelesTrapezoid),
+    AS_GRAPHIC_CLASS(ASArrowHead),
+    AS_GRAPHIC_CLASS(ASArrow),
+    AS_GRAPHIC_CLASS(ASCircle),
+    AS_GRAPHIC_CLASS(ASRectangle),
+    AS_GRAPHIC_CLASS(ASTriangle),
+    AS_GRAPHIC_CLASS(ASRightTriangle),
+    AS_GRAPHIC_CLASS(ASSemiCircle),
+    AS_GRAPHIC_CLASS(ASStar),
+    AS_GRAPHIC_CLASS(ASDiamond),
+    AS_GRAPHIC_CLASS(ASCloud),
+    AS_GRAPHIC_CLASS(ASFlowDocument),
+    AS_GRAPHIC_CLASS(ASSpeechBubble),
+};
+
+#undef AS_GRAPHIC_CLASS
+
+// A name is looked up as it stands before the prefix is put to it, so a class listed without the
+// prefix would be found in place of its prefixed namesake when an older dictionary is read.
+static_assert(
+    [] {
+        for (const GraphicClassRow &row : GraphicClasses) {
+            if (std::string_view(row.name).rfind(ClassPrefix, 0) != 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a graphic class is listed without the AS prefix");
+
 struct GraphicClassTable {
     // The table is explicit rather than filled by each class's own static initialiser: a static
     // library drops a source file nothing refers to, registration and all, and the order in which
     // initialisers run across files is not defined.
     GraphicClassTable()
     {
-        add<ASGraphic>(QStringLiteral("ASGraphic"));
-        add<ASImage>(QStringLiteral("ASImage"));
-        add<ASTextArea>(QStringLiteral("ASTextArea"));
-        add<ASShape>(QStringLiteral("ASShape"));
-        add<ASLine>(QStringLiteral("ASLine"));
-        add<ASCurvedLine>(QStringLiteral("ASCurvedLine"));
-        add<ASModifiedShape>(QStringLiteral("ASModifiedShape"));
-        add<ASRoundedRect>(QStringLiteral("ASRoundedRect"));
-        add<ASReverseRoundedRect>(QStringLiteral("ASReverseRoundedRect"));
-        add<ASOneRoundCorner>(QStringLiteral("ASOneRoundCorner"));
-        add<ASTwoRoundCorner>(QStringLiteral("ASTwoRoundCorner"));
-        add<ASTwoRoundCorner2>(QStringLiteral("ASTwoRoundCorner2"));
-        add<ASReverseTwoRoundCorner>(QStringLiteral("ASReverseTwoRoundCorner"));
-        add<ASThreeRoundCorner>(QStringLiteral("ASThreeRoundCorner"));
-        add<ASPolygon>(QStringLiteral("ASPolygon"));
-        add<ASCross>(QStringLiteral("ASCross"));
-        add<ASStarPolygon>(QStringLiteral("ASStarPolygon"));
-        add<ASArcEndRect>(QStringLiteral("ASArcEndRect"));
-        add<ASGear>(QStringLiteral("ASGear"));
-        add<ASWedge>(QStringLiteral("ASWedge"));
-        add<ASIsocelesTrapezoid>(QStringLiteral("ASIsocelesTrapezoid"));
-        add<ASArrowHead>(QStringLiteral("ASArrowHead"));
-        add<ASArrow>(QStringLiteral("ASArrow"));
-        add<ASCircle>(QStringLiteral("ASCircle"));
-        add<ASRectangle>(QStringLiteral("ASRectangle"));
-        add<ASTriangle>(QStringLiteral("ASTriangle"));
-        add<ASRightTriangle>(QStringLiteral("ASRightTriangle"));
-        add<ASSemiCircle>(QStringLiteral("ASSemiCircle"));
-        add<ASStar>(QStringLiteral("ASStar"));
-        add<ASDiamond>(QStringLiteral("ASDiamond"));
-        add<ASCloud>(QStringLiteral("ASCloud"));
-        add<ASFlowDocument>(QStringLiteral("ASFlowDocument"));
-        add<ASSpeechBubble>(QStringLiteral("ASSpeechBubble"));
-    }
-    template <typename Graphic>
-    void add(const QString &name)
-    {
-        factories.insert(name, &makeGraphic<Graphic>);
+        for (const GraphicClassRow &row : GraphicClasses)
+            factories.insert(QString::fromLatin1(row.name), row.factory);
     }
     QReadWriteLock lock;
     QHash<QString, ASGraphic::GraphicFactory> factories;
@@ -104,7 +133,6 @@
 }
 
 const QString ClassKey = QStringLiteral("Class");
-const QString ClassPrefix = QStringLiteral("AS");
 
 }  // namespace
 
@@ -140,7 +168,7 @@
     // Older dictionaries name some classes without their prefix ("TextArea" for ASTextArea).
     GraphicFactory factory = graphicClassNamed(name);
     if (!factory)
-        factory = graphicClassNamed(ClassPrefix + name);
+        factory = graphicClassNamed(QString::fromLatin1(ClassPrefix) + name);
     if (!factory)
         return nullptr;
     GraphicPtr graphic = factory();
